Several fault tests for Ablage claim more than they check. For a refused oversized SV2008.xyz, only the nanosecond part of the modification time is compared, so a touch can pass unseen. The write-protection test concludes from unchanged permission bits that the file was not replaced, yet a save passes the old bits on. The shared "unchanged" check and the size-limit test for the master file compare file contents but not whether it is still the same file. These tests should fail when a refused operation replaces or touches the seeded SV2007.xyz or SV2008.xyz, or the write-protected file, even with identical bytes.

The contract of Ablage is that a failed operation changes nothing on disk, and the fault tests exist to hold it to that. Comparing bytes covers most of this contract, but it misses one kind of violation. If a failed save renames a fresh copy with the same content over the old file, or opens the old file and writes the same bytes back, the content comparison still succeeds. The tests already try to go further in two places, and in both the extra check is weaker than its comment says.

The clearest defect is in the test for the oversized master file. Its comment promises "same modification time", but the assertion compares only st_mtim.tv_nsec. That field is the fraction within a second, not the time. On a file system that stores whole seconds it is always 0, so the assertion can never fail there.

An example shows the effect. Suppose SV2008.xyz has the modification time 1700000000 s and 0 ns before the save, and a faulty refusal touches it five seconds later, which gives 1700000005 s and 0 ns. Inode and block count are unchanged, and the present comparison sees 0 against 0 and passes. Once the seconds are part of the comparison, the two descriptions differ in "1700000000 s" and "1700000005 s", and the check fails as it should.

The second defect is a wrong inference in the write-protection test. It checks that the permission bits are still f.bits and concludes that nothing replaced the file with new bits. But Zwischendatei::schreiben takes the permission bits of the file being replaced, so that the new file gets the same ones. A replaced file would therefore normally carry exactly the bits that the test expects. Take a protected SV2007.xyz with bits 0444: if a refused save put an identical copy in its place, also with 0444, then the bytes and the bits would both match and the test would pass. The inode tells the two files apart.

Inode and modification time together answer the question that these tests ask. While the old file still has its name, a new file beside it has to have a different inode, so a rename over the old file always shows. Writing into the existing file keeps the inode but moves the modification time. I leave the change time out, because chmod and chown alter it without touching the content, and it says nothing further about the two faults that I want to catch.

I put this into one helper, zustandVon, which describes a path by its inode and the full modification time. It returns a string rather than a struct, in the same spirit as meldungVon: a failed EXPECT_EQ then prints a readable inode and time instead of raw object bytes. If stat fails, the helper records a test failure, so two equal but meaningless descriptions cannot hide a missing file. Adding only a tv_sec comparison to the one assertion would repair the first defect, but the other tests would then each need their own stat calls.

FehlerTest takes the two descriptions in SetUp, directly after seeding, and unveraendert() compares them next to the contents. This gives the stronger check to the tests that use that function without any change in them. It relies on such a test not seeding the files again between SetUp and the comparison. That is probably so, since unveraendert() already expects the contents alt2007 and alt2008, but it is worth checking at each call.

Where a test seeds the files itself, the description has to be taken afresh. In the size-limit test for the master file, SV2008.xyz is rewritten with the longer content, so its description is taken after that, while SV2007.xyz still matches the one from SetUp. The oversized-file test and the write-protection test seed both files in every round of their loops. They take their descriptions after resizing in the first case, and after chmod and chown in the second.

The block count stays a separate assertion in the oversized-file test. It shows that the hole in the sparse file was not filled in, which is a concern of that test alone. It does not belong in the shared helper, because some file systems may adjust the allocation of a freshly written file later without anyone writing to it, and the other tests would then depend on that.

The new checks should hold with Ablage as it stands. It writes the new contents to temporary files and renames them only after a final check, and all the faults concerned arise before any rename: a write-protected directory, a lock held by another save, a size limit, a file that is too long and a write-protected file. Reading moves neither the inode nor the modification time. The write-protection case that is allowed to save has to stay outside the comparison, because a successful save does replace the year file; the comparisons therefore sit in the branch that runs only when an error came back.

@@ -133,6 +133,21 @@
     // not, and they would fail the comparisons.
     namen.erase(Ablage::Sperrdatei);
     return namen;
+}
+
+// Which file stands under a name and when it was last written, as text so that a failed EXPECT_EQ
+// prints both. A save renames a new file over the old one and gives it the old permission bits, so
+// equal bytes and equal bits do not show that a file was left alone: a replaced file has another
+// inode, and one written in place has another modification time.
+std::string zustandVon(const fs::path& pfad)
+{
+    struct stat s {
+    };
+    if (::stat(pfad.c_str(), &s) != 0)
+        ADD_FAILURE() << "stat " << pfad.string();
+    // Seconds and nanoseconds: the nanoseconds alone are always 0 on some file systems.
+    return "Inode " + std::to_string(s.st_ino) + ", geschrieben " + std::to_string(s.st_mtim.tv_sec) +
+           " s " + std::to_string(s.st_mtim.tv_nsec) + " ns";
 }
 
 std::string meldungVon(const std::optional<Fehler>& f)
@@ -516,10 +531,15 @@
     {
         legeAn(2007, alt2007);
         legeAn(2008, alt2008);
+        zustand2007 = zustandVon(dir / "SV2007.xyz");
+        zustand2008 = zustandVon(dir / "SV2008.xyz");
     }
 
+    // The same contents in the same files: neither was replaced or written again since SetUp.
     void unveraendert()
     {
+        EXPECT_EQ(zustandVon(dir / "SV2007.xyz"), zustand2007);
+        EXPECT_EQ(zustandVon(dir / "SV2008.xyz"), zustand2008);
         EXPECT_EQ(inhalt(2007), alt2007);
         EXPECT_EQ(inhalt(2008), alt2008);
         EXPECT_EQ(dateien(), (std::set<std::string>{"SV2007.xyz", "SV2008.xyz"}));
@@ -535,6 +555,9 @@
     const Bytes alt2007 = benutzteDatei(2007);
     const Bytes alt2008 = benutzteDatei(2008);
     const Datensatz fall = gespeicherterFall();
+    // Taken in SetUp, once the files are seeded.
+    std::string zustand2007;
+    std::string zustand2008;
 };
 
 TEST_F(FehlerTest, schreibgeschuetztes_verzeichnis)
@@ -676,12 +699,16 @@
     // written but the master file cannot.
     lang.resize(2 * DateiLaenge, 0x11);
     legeAn(2008, lang);
+    // Seeded again, so the state from SetUp no longer holds for this file.
+    const std::string zustandLang = zustandVon(dir / "SV2008.xyz");
 
     const std::string meldung =
         mitGroessengrenze(10000, [&] { return meldungVon(ablage.speichern(2007, 2, fall)); });
     EXPECT_EQ(meldung, "Die Datei SV2008.xyz kann nicht gespeichert werden: Datei zu groß");
     EXPECT_EQ(inhalt(2007), alt2007);
     EXPECT_EQ(inhalt(2008), lang);
+    EXPECT_EQ(zustandVon(dir / "SV2007.xyz"), zustand2007);
+    EXPECT_EQ(zustandVon(dir / "SV2008.xyz"), zustandLang);
     EXPECT_EQ(dateien(), (std::set<std::string>{"SV2007.xyz", "SV2008.xyz"}));
 
     EXPECT_FALSE(ablage.speichern(2007, 2, fall));
@@ -751,6 +778,8 @@
         struct stat vorher {
         };
         ASSERT_EQ(::stat((dir / "SV2008.xyz").c_str(), &vorher), 0);
+        const std::string zustandVorher2007 = zustandVon(dir / "SV2007.xyz");
+        const std::string zustandVorher2008 = zustandVon(dir / "SV2008.xyz");
         // Reading works at every size, since it only takes the first twelve records.
         for (int r = 1; r <= 12; ++r)
             EXPECT_EQ(satzBytes(gelesen(2008, r)), satzInDatei(alt2008, r)) << g.laenge << ", Satz " << r;
@@ -766,11 +795,11 @@
         EXPECT_EQ(satzInDatei(inhalt(2007), 3), gespeichert ? satzBytes(fall) : satzInDatei(alt2007, 3))
             << g.laenge;
         if (!gespeichert) {
-            // Same inode, same allocated blocks and same modification time: the refused file was
-            // neither replaced, filled in nor touched.
-            EXPECT_EQ(nachher.st_ino, vorher.st_ino) << g.laenge;
+            // Same inode, same modification time and same allocated blocks: the refused file was
+            // neither replaced, touched nor filled in. The year file was left alone as well.
+            EXPECT_EQ(zustandVon(dir / "SV2008.xyz"), zustandVorher2008) << g.laenge;
             EXPECT_EQ(nachher.st_blocks, vorher.st_blocks) << g.laenge;
-            EXPECT_EQ(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec) << g.laenge;
+            EXPECT_EQ(zustandVon(dir / "SV2007.xyz"), zustandVorher2007) << g.laenge;
         }
         EXPECT_EQ(dateien(), (std::set<std::string>{"SV2007.xyz", "SV2008.xyz"})) << g.laenge;
     }
@@ -818,14 +847,22 @@
             ASSERT_EQ(::chown(pfad.c_str(), 65534, 65534), 0) << f.name;
         }
 
+        const std::string vorher = zustandVon(pfad);
+        const std::string vorher2007 = zustandVon(dir / "SV2007.xyz");
+        const std::string vorher2008 = zustandVon(dir / "SV2008.xyz");
+
         const auto fehler = f.jahr == 2009 ? ablage.anlegenWennLeer(2009, Datensatz{}, 0, 0)
                                            : ablage.speichern(2007, 2, fall);
         EXPECT_EQ(meldungVon(fehler), f.meldung) << f.name;
         if (fehler) {
             EXPECT_EQ(inhalt(2007), alt2007) << f.name;
             EXPECT_EQ(inhalt(2008), alt2008) << f.name;
-            // The refusal leaves the permission bits as set, so nothing replaced the file with new
-            // bits.
+            // The protected file is still the same file, and so are both record files. The bits
+            // alone would not show it, since a save gives the new file the bits of the old one.
+            EXPECT_EQ(zustandVon(pfad), vorher) << f.name;
+            EXPECT_EQ(zustandVon(dir / "SV2007.xyz"), vorher2007) << f.name;
+            EXPECT_EQ(zustandVon(dir / "SV2008.xyz"), vorher2008) << f.name;
+            // The refusal leaves the permission bits as set.
             EXPECT_EQ(fs::status(pfad).permissions(), static_cast<fs::perms>(f.bits)) << f.name;
         } else {
             EXPECT_EQ(satzInDatei(inhalt(2007), 3), satzBytes(fall)) << f.name;
